On Linux, a profile file on which another process holds a write lease (a file server does this for a file that its client has open) is reported as one that could not be opened. The lease holder may be ready to give the file up a moment later, but the first refusal is final, so the program sees default values although the file exists and is readable. Loading should give the lease holder a short, bounded time to let go, and then read the file. If the holder does not let go in that time, the answer stays as it is today. FIFOs and devices must still not be waited for.

LoadProfileFile opens with O_NONBLOCK, so that open() does not wait for a writer on a FIFO. On Linux the same flag has a second effect on regular files. If another process holds a write lease, a blocking open() waits until the lease is broken, while a non-blocking one starts the break and returns at once with EWOULDBLOCK. The present code makes one attempt and treats every errno except ENOENT and ENOTDIR alike, so this case returns nullptr.

That answer is wrong in a way that is hard to notice. Callers take nullptr as a file that could not be opened, and the readers then answer as if the file had no sections, so a program silently gets its defaults. The refusal is also temporary by design: the kernel has already told the holder to release or downgrade the lease. A cooperative holder writes back what it has cached and lets go, probably within milliseconds, so the same open() would then succeed.

The obvious alternative is to drop O_NONBLOCK, at least for a second attempt. I reject that for two reasons. The name could refer to a FIFO by then, and the open would hang, which is exactly what the flag prevents. Even for a regular file, the kernel lets an uncooperative holder delay a blocking open for its whole lease-break time, which is 45 seconds by default and far too long for a call that reads a setting. So I keep the flags as they are and repeat the non-blocking open with pauses that I control.

The pauses start at 1 ms and double up to 256 ms. That makes nine pauses of 511 ms in all and at most ten opens. A holder that reacts quickly costs the caller only a few milliseconds, and one that never reacts costs about half a second before the present answer comes back. A caller may hold a lock of its own during the load, which is probably the case somewhere, and that is another reason to keep the total small. Each pause continues after a signal with the time left, because a process with a frequent timer signal would otherwise use up its attempts almost at once.

EWOULDBLOCK is not reserved for leases, since a device driver may also return it for a busy device. Before pausing I therefore call stat() on the name and give up at once if it is something other than a regular file. I set errno back to EWOULDBLOCK there, because a successful stat() promises nothing about errno and the caller still inspects it. If stat() itself fails, I do not interpret that failure. The next open() gives the authoritative answer, so a file deleted during the wait ends in ENOENT and reads as an empty profile, like any other missing file.

Take a file whose lease is released 2 ms after the first attempt. Today the single open() returns -1 with EWOULDBLOCK, and the load returns nullptr. With the retry, the first open fails, the second after 1 ms fails too, and the third, after a further 2 ms, gets a descriptor. Because that descriptor is obtained after the release, the content includes whatever the holder flushed. For a file without read permission, the first open() sets EACCES, the loop returns immediately, and the result is still nullptr with no delay.

The open logic moves into a helper of its own, and LoadProfileFile only wraps the descriptor. The errno test that follows still sees the right value, because the helper's last action on failure is either the failed open() or the explicit assignment, and the FileDescriptor constructor only stores an int. The replacement open from test_points is now called once per attempt, with the same flags as before.

That replacement makes the behaviour testable without a real lease. A test should have it fail twice with EWOULDBLOCK and then open a real file, and expect the parsed content after three calls. A second test should have it always fail that way on a regular file, and expect nullptr after ten calls. A third should use a device name such as /dev/null, and expect nullptr after a single call. Existing tests that make open fail with another errno should not notice any difference.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace inisections::profile {
 namespace {
 
+// How long an open waits for another process to give up its lease on the
+// file: the first pause and the longest, each twice the one before it. They
+// come to about half a second in all.
+constexpr long kFirstLeasePauseMs = 1;
+constexpr long kLongestLeasePauseMs = 256;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -30,6 +37,35 @@
  private:
   int fd_;
 };
+
+// Sleeps for less than a second; a signal does not cut the sleep short.
+void SleepMs(long milliseconds) {
+  struct timespec left {};
+  left.tv_nsec = milliseconds * 1000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens fileName read-only; gives -1 with errno set where that fails.
+int OpenProfileFile(const char* fileName) {
+  // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the caller
+  // refuses such a file anyway. It also makes open() fail with EWOULDBLOCK,
+  // rather than wait, while another process holds a write lease on the file.
+  // The holder has then been told to let go, so a later try can succeed.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const test_points::OpenFunction replaced = test_points::ReplacedOpen();
+  for (long pauseMs = kFirstLeasePauseMs;; pauseMs *= 2) {
+    const int fd = replaced != nullptr ? replaced(fileName, flags) : ::open(fileName, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || pauseMs > kLongestLeasePauseMs) return fd;
+    // A busy device may fail the same way; only a regular file is worth a wait.
+    struct stat status {};
+    if (::stat(fileName, &status) == 0 && !S_ISREG(status.st_mode)) {
+      errno = EWOULDBLOCK;
+      return fd;
+    }
+    SleepMs(pauseMs);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +102,7 @@
 
 std::shared_ptr<const ParsedProfile> LoadProfileFile(const char* fileName, unsigned codePage) {
   if (test_points::FileLoadFails()) throw std::bad_alloc();
-  // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; such a file
-  // is refused below anyway.
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const test_points::OpenFunction replaced = test_points::ReplacedOpen();
-  FileDescriptor fd(replaced != nullptr ? replaced(fileName, flags) : ::open(fileName, flags));
+  FileDescriptor fd(OpenProfileFile(fileName));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ParseProfile(FileBytes{}, codePage);
     return nullptr;
